The checks of the generated time step are harder to read than they need to be. The first test works out the stiffness a program selected in the middle of its body. The rounding tolerance for printed values and the stable-step bound are each spelled out twice. The two tests also name their cases differently in failure messages: one runs the three cell counts together, while the other gives a single count. Please state each of these rules once, and have both tests name a case by its program and its separated cell counts per axis. What is checked, and how strictly, must stay the same.

The first test runs a program and compares its console output with what the generator assumes. To do so it reads `Kn= `, then picks one of two formulas in a conditional expression, and only then reaches the comparison. The rule for the stiffest bond is what the test is about, yet it sits between the exit code assertion and the expectations. A reader has to untangle it before seeing what is compared with what.

The same body writes the factor `1e-5` twice, and the comment about six significant digits stands above the reading of `Kn= `, away from the tolerances it explains. The `L2= ` value is also looked up twice in one expectation, once as the value and once to scale the tolerance. In the second test, the product of `kStableStepFraction` and `GeneratedTimeScale(...).Value()` appears for the cases in the loop and again for the single cell. If either rule changed, the copies could drift apart.

The trace messages are a smaller form of the same problem. For `Block("prx4d", 2, 3, 4)` the first test prints `prx4d 234`, where nothing separates the axes. The second test builds `Block(program, cells, 1, cells)` but prints only `cells`, so with `prx4d` and 2 the message is `prx4d 2` and the middle count is missing. With one `CaseName` function these become `prx4d 2x3x4` and `prx4d 2x1x2`. This text visibly changes, and it shows only when a check fails.

I move the stiffness rule into `PrintedStiffness`, which takes the program name and the console text. An early return for the four-dimensional family replaces the conditional expression, and the formulas stay as they are. If the console shows a `Kn= ` of 100 and a `4D Ratio=` of 0.25, the present lines give 100 * 1.25 = 125 with a tolerance of 0.00125, and the new function gives the same. For a three-dimensional program with a `Kn= ` of 100 and a `Ks= ` of -40, both forms give 100, because the shear value enters by its magnitude.

For the tolerance I prefer a named constant to a helper that performs the whole comparison. A helper containing `EXPECT_NEAR` would report its own line on failure, and the stiffness and bond checks would then look alike in the output. With `kPrintedPrecision` both expectations stay in the test body, so a failure still points at the check that broke. The comment on six digits moves to the constant, where it explains the number directly. A local `printedL2` removes the second lookup.

Missing labels need care, because `ValueAfter` returns NaN for them. A NaN in `kn`, in the ratio or in `printedL2` makes the comparison in `EXPECT_NEAR` false, so the check fails, as it does now. `std::max` is sensitive to argument order when one argument is NaN: with `kn` first it returns `kn` if the second value is NaN. I keep that order, since swapping the arguments would alter how strict the check is, and this work is only meant to restate it.

`StableStep` returns exactly the product that the second test writes out today. This matters for the single cell of `prx4d`, where the test uses `EXPECT_EQ` on doubles and not a tolerance. The operands and their order are the same, so the value is the same and the exact comparison remains justified. The upper bound in the loop stays `EXPECT_LE`, so a step equal to the bound is still accepted, and the check for a positive step is untouched.

No new cases are needed, since the existing ones already exercise each helper. Both branches of `PrintedStiffness` are reached, because the first test covers `prx4d` programs as well as `kolv3d` ones. `StableStep` serves the loop over all generator programs and the single cell. The helpers use functions that the test already calls, and they live in the unnamed namespace, so nothing outside this test can depend on them. The headers it includes today are enough.

@@ -25,6 +25,30 @@
     return value;
 }
 
+// The console prints six significant digits: the relative tolerance for a
+// comparison with a printed value.
+constexpr double kPrintedPrecision = 1e-5;
+
+// The stiffest bond among the springs that the program printed: the normal
+// spring and its mirror spring together in four dimensions, the larger of the
+// normal and the shear spring in three.
+double PrintedStiffness(const std::string& program, const std::string& out) {
+    const double kn = ValueAfter(out, "Kn= ");
+    if (IsFourDimensionalProgram(program)) return kn * (1.0 + ValueAfter(out, "4D Ratio="));
+    return std::max(kn, std::fabs(ValueAfter(out, "Ks= ")));
+}
+
+// The bound that the generator's own step has to keep.
+double StableStep(const GeneratorOptions& o) {
+    return kStableStepFraction * GeneratedTimeScale(o).Value();
+}
+
+// The program and its cells per axis, to name a case in a failure message.
+std::string CaseName(const GeneratorOptions& o) {
+    return o.program + " " + std::to_string(o.cellsX) + "x" + std::to_string(o.cellsY) + "x" +
+           std::to_string(o.cellsZ);
+}
+
 GeneratorOptions Block(const std::string& program, int x, int y, int z) {
     GeneratorOptions o;
     o.program = program;
@@ -38,19 +62,15 @@
 TEST(GeneratedTimeStep, StiffestBondIsTheOneTheProgramSelects) {
     for (const GeneratorOptions& o : {Block("prx4d", 1, 1, 1), Block("prx4d", 2, 3, 4), Block("prx4d_jhb", 2, 2, 1),
                                       Block("kolv3d", 1, 1, 1), Block("kolv3d_dp", 3, 1, 2)}) {
-        SCOPED_TRACE(o.program + " " + std::to_string(o.cellsX) + std::to_string(o.cellsY) + std::to_string(o.cellsZ));
+        SCOPED_TRACE(CaseName(o));
         TestDirectory dir;
         WriteGeneratedModel(o, dir.Path());
         const ProgramRun run = RunBuiltProgram(o.program, dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The console prints six significant digits.
-        const double kn = ValueAfter(run.out, "Kn= ");
-        const double selected = IsFourDimensionalProgram(o.program)
-                                    ? kn * (1.0 + ValueAfter(run.out, "4D Ratio="))
-                                    : std::max(kn, std::fabs(ValueAfter(run.out, "Ks= ")));
-        EXPECT_NEAR(GeneratedTimeScale(o).stiffness, selected, 1e-5 * selected);
-        EXPECT_NEAR(ValueAfter(run.out, "L2= "), GeneratedBondCount(o) * 4.0 * o.radius * o.radius,
-                    1e-5 * ValueAfter(run.out, "L2= "));
+        const double selected = PrintedStiffness(o.program, run.out);
+        EXPECT_NEAR(GeneratedTimeScale(o).stiffness, selected, kPrintedPrecision * selected);
+        const double printedL2 = ValueAfter(run.out, "L2= ");
+        EXPECT_NEAR(printedL2, GeneratedBondCount(o) * 4.0 * o.radius * o.radius, kPrintedPrecision * printedL2);
     }
 }
 
@@ -58,15 +78,15 @@
     for (const std::string& program : GeneratorPrograms()) {
         for (const int cells : {1, 2, 6}) {
             const GeneratorOptions o = Block(program, cells, 1, cells);
-            SCOPED_TRACE(program + " " + std::to_string(cells));
+            SCOPED_TRACE(CaseName(o));
             EXPECT_GT(DefaultTimeStep(o), 0.0);
-            EXPECT_LE(DefaultTimeStep(o), kStableStepFraction * GeneratedTimeScale(o).Value());
+            EXPECT_LE(DefaultTimeStep(o), StableStep(o));
         }
     }
     // A single cell of the four-dimensional packing has 1.5 bonds per
     // particle: its springs are stiff enough that the bound sets the step.
     const GeneratorOptions cell = Block("prx4d", 1, 1, 1);
-    EXPECT_EQ(DefaultTimeStep(cell), kStableStepFraction * GeneratedTimeScale(cell).Value());
+    EXPECT_EQ(DefaultTimeStep(cell), StableStep(cell));
     EXPECT_LT(DefaultTimeStep(cell), DefaultTimeStep(SmallBar("prx4d", 1)));
 }
 
